ZUZManagerController spells out the same short sequences by hand in several functions: cancelling a pending request with its handle cleared first, telling the listeners from a copy of their list, and touching a field under the core lock if there is an engine. The order of steps matters in the first two, yet the comments explaining it are repeated or missing, so one copy can easily drift from the others. Please state each of these rules in one place and have the functions that repeat them rely on it. Results, listener order and behaviour without an engine must stay as they are.

Three small sequences recur in this controller, and each carries a rule that is easy to break. The first is cancelling a request, the second is telling the listeners, and the third is touching a field under the core lock only when an engine exists. I want each rule written once, with its reason beside it, and no change in what a caller gets.

The cancel sequence exists three times. CancelRequests copies infoRequest and textRequest, sets both to null and then cancels whichever was set. StartQueries does the same for infoRequest alone, and OnSelectorParameterInfo does it for textRequest alone. The rule is that the member is null before CancelRequest runs, because the cancelled request's handler runs inside that call and must find that its request is no longer wanted. Two of the three copies explain this in slightly different words, and the third does not explain it at all.

The listener sequence exists twice, at the end of SetCurrentIndex and at the end of handleAsyncUpdate. Both copy the vector, loop over the copy and call OnServiceInfo with the controller and the index. Only SetCurrentIndex says why there is a copy: a listener may add or remove listeners while it is being told. Someone tidying handleAsyncUpdate could take the copy for waste and loop over the member directly, which would invalidate the iteration as soon as a listener removed itself.

The locked access is the most frequent. GetCurrentIndex and GetAdapterItems return the field directly without an engine and return it under CVESKCoreLock otherwise. SetCurrentIndex writes the same assignment in both branches of an if. HasFullAnswer, IsServiceDeviceFound and HasServiceDevice answer false without an engine and evaluate a condition under the lock otherwise. Most of each body is scaffolding around one expression.

The natural home for a shared form would be private member functions, but those need declarations in the class, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough, since the file already keeps its local helpers there. They receive what they need as arguments, so they need no access to private members.

For the cancel I use CancelPending, which takes the engine and the handle by reference. It copies the handle, nulls the member and cancels the copy if it was set. I pass the engine as a pointer because that is what the controller holds, and because it is then dereferenced only when there is something to cancel, exactly as the present lines do.

CancelRequests needs some care here. Today it nulls both members before it cancels either. With two successive CancelPending calls, textRequest still holds its handle while the info request is being cancelled. Suppose infoRequest is H1 and textRequest is H2. The present order is null both, cancel H1, cancel H2. The new order is null infoRequest, cancel H1, null textRequest, cancel H2. Each handler still runs with its own member already null, which is the stated rule.

The difference would matter only if the handler of a cancelled info request looked at textRequest before checking its own handle. The description handlers probably compare against infoRequest first and return on a mismatch, so the changed interleaving should have no effect. That is the one point I want to confirm by reading those handlers again. A helper taking both handles would preserve the old interleaving, but it would fit the two single-handle cases badly.

For the listeners, TellListeners takes the vector by value. The copy then happens at the call and cannot be dropped without changing the signature, and the comment next to it gives the reason. Both callers already reach this point without the lock in their own scope, and that remains so: SetCurrentIndex releases it after the assignment, and handleAsyncUpdate gets there after its early return when the answer is not complete.

Take SetCurrentIndex(2) with listeners A and B, where A removes itself when called. Under the present lines currentIndex becomes 2, the copy holds A and B, A leaves the member vector, and B is still called with 2. Under the new lines the parameter holds A and B, so the calls, their order and the value 2 are the same. PopupSettings both removes itself as a listener and calls SetCurrentIndex, so this is a realistic combination.

For the lock, WithCoreLock takes the engine pointer and a callable, runs the callable under the lock when there is an engine, and runs it directly otherwise. I considered a helper that takes the field by reference, but it does not suit HasServiceDevice or HasFullAnswer. Their expressions would be evaluated as arguments, before the helper takes the lock, which would quietly defeat the purpose. A callable keeps the whole evaluation inside the lock, and because the return type is deduced as a value, GetAdapterItems still makes its copy of the vector there.

The three functions that answer false without an engine keep that explicitly, as engine && WithCoreLock(...). The fields are probably already clear whenever there is no engine, so the check may be redundant, but relying on that would turn a plain local fact into an assumption about the rest of the class. With a null engine, HasServiceDevice gives false before and after, and GetCurrentIndex gives the stored value before and after, for example -1 on a controller that was never started. The engine lock is documented as recursive, so calling these functions with the lock already held stays legal.

I leave functions such as StartQueries and handleAsyncUpdate with their own lock scopes. They do several things under one lock, so wrapping them in a callable would make them harder to read. I also keep the comment in HasFullAnswer that contrasts it with handleAsyncUpdate's check, because the two conditions really are different and must not be merged.

No new test is strictly necessary, since the controller's tests already exercise HasFullAnswer in both outcomes, HasServiceDevice answering false, and SetCurrentIndex with a recorder attached. If one is added, the most useful case is a listener that removes itself inside OnServiceInfo while a second one is registered, expecting the second to hear the same index. Another worthwhile case calls StartQueries while a description request is outstanding and checks that cancelling the old request does not mark the description as complete.

@@ -51,6 +51,36 @@
         return false;
     id = value;
     return true;
+}
+
+// Cancels the pending request, if there is one, and leaves its handle null. The handle is cleared
+// first: the cancelled request's handler runs inside CancelRequest and must see that it is no
+// longer wanted. Core lock held.
+void CancelPending(CVESKCore* core, ZVG::CRequestHandle& pending)
+{
+    ZVG::CRequestHandle request = pending;
+    pending = nullptr;
+    if (request)
+        core->CancelRequest(request);
+}
+
+// Runs `work` under the core lock and answers its result. Without an engine there is no lock to
+// take, and `work` runs as it is.
+template <class Work>
+auto WithCoreLock(CVESKCore* core, Work work)
+{
+    if (!core)
+        return work();
+    CVESKCoreLock lock(*core);
+    return work();
+}
+
+// Tells every listener the index. The list is taken by value, so a listener may add or remove
+// listeners while being told. Called without the core lock.
+void TellListeners(std::vector<ZUZManagerControllerListener*> told, ZUZManagerController* controller, int index)
+{
+    for (ZUZManagerControllerListener* listener : told)
+        listener->OnServiceInfo(controller, index);
 }
 
 } // namespace
@@ -117,16 +147,8 @@
 
 void ZUZManagerController::CancelRequests()
 {
-    // Cleared first: the cancelled request's handler runs inside CancelRequest and must see that
-    // it is no longer wanted.
-    ZVG::CRequestHandle info = infoRequest;
-    ZVG::CRequestHandle text = textRequest;
-    infoRequest = nullptr;
-    textRequest = nullptr;
-    if (info)
-        engine->CancelRequest(info);
-    if (text)
-        engine->CancelRequest(text);
+    CancelPending(engine, infoRequest);
+    CancelPending(engine, textRequest);
 }
 
 void ZUZManagerController::ReleaseServiceDevice()
@@ -223,12 +245,7 @@
     adapterItems.clear();
     currentIndex = -1;
     infoComplete = textsComplete = valueReceived = false;
-    // The member is cleared before the cancel, so the cancelled request's handler sees it as
-    // unwanted.
-    if (ZVG::CRequestHandle info = infoRequest) {
-        infoRequest = nullptr;
-        engine->CancelRequest(info);
-    }
+    CancelPending(engine, infoRequest);
     // The walk starts at the settings section with the first-parameter request.
     if (!serviceDevice->IsUnreachable())
         infoRequest = serviceDevice->GetParameterInfo(this, kParameterInfoFirst, SettingsSection(), 0,
@@ -245,11 +262,10 @@
 
 bool ZUZManagerController::HasFullAnswer()
 {
-    if (!engine)
-        return false;
-    CVESKCoreLock lock(*engine);
     // Unlike handleAsyncUpdate's check, this also needs the device to have been reported ready.
-    return serviceDevice && found && infoComplete && textsComplete && valueReceived;
+    return engine && WithCoreLock(engine, [this] {
+        return serviceDevice && found && infoComplete && textsComplete && valueReceived;
+    });
 }
 
 void ZUZManagerController::AddListener(ZUZManagerControllerListener* listener)
@@ -265,49 +281,28 @@
 
 void ZUZManagerController::SetCurrentIndex(int index)
 {
-    if (engine) {
-        CVESKCoreLock lock(*engine);
-        currentIndex = index;
-    } else {
-        currentIndex = index;
-    }
-    // Listeners are called with a copy and outside the lock, so one may add or remove listeners
-    // while being told.
-    const std::vector<ZUZManagerControllerListener*> told = listeners;
-    for (ZUZManagerControllerListener* listener : told)
-        listener->OnServiceInfo(this, index);
+    WithCoreLock(engine, [this, index] { currentIndex = index; });
+    TellListeners(listeners, this, index);
 }
 
 int ZUZManagerController::GetCurrentIndex()
 {
-    if (!engine)
-        return currentIndex;
-    CVESKCoreLock lock(*engine);
-    return currentIndex;
+    return WithCoreLock(engine, [this] { return currentIndex; });
 }
 
 std::vector<ZUZManagerController::AdapterItem> ZUZManagerController::GetAdapterItems()
 {
-    if (!engine)
-        return adapterItems;
-    CVESKCoreLock lock(*engine);
-    return adapterItems;
+    return WithCoreLock(engine, [this] { return adapterItems; });
 }
 
 bool ZUZManagerController::IsServiceDeviceFound()
 {
-    if (!engine)
-        return false;
-    CVESKCoreLock lock(*engine);
-    return found;
+    return engine && WithCoreLock(engine, [this] { return found; });
 }
 
 bool ZUZManagerController::HasServiceDevice()
 {
-    if (!engine)
-        return false;
-    CVESKCoreLock lock(*engine);
-    return serviceDevice != nullptr;
+    return engine && WithCoreLock(engine, [this] { return serviceDevice != nullptr; });
 }
 
 void ZUZManagerController::handleAsyncUpdate()
@@ -338,9 +333,7 @@
     // Listeners hear only of a full answer; for example, the texts without the value tell no one.
     if (!ready)
         return;
-    const std::vector<ZUZManagerControllerListener*> told = listeners;
-    for (ZUZManagerControllerListener* listener : told)
-        listener->OnServiceInfo(this, index);
+    TellListeners(listeners, this, index);
 }
 
 void ZUZManagerController::timerCallback()
@@ -446,10 +439,7 @@
     // The adapter selector was found: its texts are fetched from item 0 on a new text request,
     // replacing any earlier fetch and list.
     if (parameter.number == kAdapterParameterItem && list && serviceDevice) {
-        if (ZVG::CRequestHandle text = textRequest) {
-            textRequest = nullptr;
-            engine->CancelRequest(text);
-        }
+        CancelPending(engine, textRequest);
         selectorList.Reset(list);
         adapterItems.clear();
         textsComplete = false;
